The click tests for the switch controls leave the end of the undo history unchecked. The radio test confirms the parameter value after undo but not which button is selected, and redo of a click is not exercised for radio or on/off controls. The compact on/off switch is never clicked at all. Please cover what these controls show after undo and redo, so that a stale button gets caught.

The radio click test ends with `undo()` and one comparison of the `LookAhead` parameter with `before`. That proves the value went back, but says nothing about the buttons. `RadioContainer` only stores an index and a dirty flag when the value tree calls it, and `refresh()` moves the selection on a later tick. A fault in that second half would leave the clicked button lit while the parameter already holds the old value, and the present ending would accept it. The on/off click test does look at the toggle state after undo, but it stops there, so redo is untested.

For the radio group I continue the existing test, because it already has a click in the undo history and knows the starting value. A small lambda ticks the container and compares every button with `valueOfButton (i) == value`. I prefer that to checking one button, since a group with two lit buttons would pass a check of the right one alone. The button index goes into the failure message. If `before` is 0, undo must leave button 0 on and buttons 1 and 2 off, while today any combination passes. After redo the parameter must be 1 again, with button 1 on and the other buttons off.

For the on/off control I add a separate test that runs the same sequence in the titled and in the compact form. `setCompact()` hides the title and lets the switch fill the container, so a click has to land on a differently placed button. Existing coverage of that form is probably about its appearance and position, not its input. Looping over both forms keeps the expectations identical, and `SCOPED_TRACE` names the form that fails. I use `LowBandMute` because the neighbouring click test already shows that its undo works. If the switch starts off, the click must show on, undo must show off and redo must show on.

Both forms share one processor, so the compact pass starts from the value that the titled pass redid. I therefore read `wasOn` from each newly built button and phrase the checks relative to it, instead of assuming a default. This relies on a new container showing the parameter's current value once it is built, which it should do because `buildAs` attaches it and runs a tick. Each pass undoes only its own click, because a click is one undo step. The tick before every check of a button matters, since these containers update their buttons on the tick and not in the parameter callback.

I leave gesture counts out of the new on/off test, because its subject is what the button shows through the undo history. Nothing outside the tests has to change: the checks follow from the documented behaviour of the containers, and `undo()`, `redo()` and `tick` already exist in the fixture support.

@@ -212,6 +212,33 @@
     EXPECT_EQ (onOff->button->getToggleState(), before != 0.0f);
 }
 
+TEST_F (SwitchAndSliderTest, OnOffShowsUndoneAndRedoneClicksInBothForms)
+{
+    for (const bool compact : { false, true })
+    {
+        SCOPED_TRACE (compact ? "compact" : "titled");
+        auto onOff = buildAs<OnOffContainer> (onOffContainer, "LowBandMute");
+        ASSERT_NE (onOff, nullptr);
+
+        if (compact)
+            onOff->setCompact();
+
+        // The second form starts from the value the first one left, so the checks are relative.
+        const bool wasOn = onOff->button->getToggleState();
+        UITest::EventDriver driver (*onOff);
+        driver.click (driver.centreOf (*onOff->button));
+        tick (*onOff);
+        EXPECT_NE (onOff->button->getToggleState(), wasOn);
+
+        undo();
+        tick (*onOff);
+        EXPECT_EQ (onOff->button->getToggleState(), wasOn);
+        redo();
+        tick (*onOff);
+        EXPECT_NE (onOff->button->getToggleState(), wasOn);
+    }
+}
+
 TEST_F (SwitchAndSliderTest, OnOffLabelsAndCompactForm)
 {
     struct Case { std::vector<std::string> labels; const char* on; const char* off; };
@@ -304,6 +331,20 @@
 
     undo();
     EXPECT_EQ (processor.getPlainValue ("LookAhead"), before);
+
+    // Undo and redo move the selection too: after a tick, only the current value's button is on.
+    const auto expectOnlyButtonOf = [&radio] (float value)
+    {
+        tick (*radio);
+
+        for (int i = 0; i < radio->getNumButtons(); ++i)
+            EXPECT_EQ (radio->buttons[(size_t) i]->getToggleState(), radio->valueOfButton (i) == value) << "button " << i;
+    };
+
+    expectOnlyButtonOf (before);
+    redo();
+    EXPECT_EQ (processor.getPlainValue ("LookAhead"), 1.0f);
+    expectOnlyButtonOf (1.0f);
 }
 
 TEST_F (SwitchAndSliderTest, RadioLayoutsAndOwnLookAndFeels)
